The import, numbering and clean-up tests barely check side 1. No test takes a price into side 1 successfully, numbers side 1 from codes it already holds, or cleans side 1 without cleaning side 0 first. A mix-up between the two sides' lists could therefore go unnoticed. Please cover side 1 for fetching a basic price, refreshing it, fetching a construction price under a surcharge, creating the next KS code and removing unused prices. Check each time that side 0 keeps what it holds, and that a failed clean-up of side 1 does not stop side 0 from being cleaned.

The document keeps its unit prices once per design side, and the operations under test take the side as their first argument. The present checks are lopsided. The basic price test ends by asserting that KisoTanHen is empty after fetches for side 0, which shows that side 0 does not write into side 1. It says nothing about whether a request for side 1 arrives in KisoTanHen, or whether such a request leaves KisoTanGen alone.

This matters because swapping Gen and Hen is the obvious mistake in code that picks one of two parallel lists by a number. An implementation that looked up an existing copy in KisoTanGen regardless of the side would return 0 for a side 1 fetch of T0001 and add nothing, since side 0 already has it. The present lines never make that request, so they would still pass. With the new lines the fetch has to leave exactly one entry in KisoTanHen, with cost code "00" and price "20000", while KisoTanGen still has its two entries.

I extend the existing import tests rather than write a parallel set for side 1. By the end of each test, side 0 already holds the prices in question, and that is the state in which a mix-up shows. A fresh document with two empty sides would prove less, because a lookup in the wrong list would also find nothing there. The fixture and the price database stay as they are.

The refresh test ends after checking that NijiSeihin and gou survive on the side 0 entry. I give both sides the job's own copy again, with price "1", and refresh side 1 with houhou 1. The expected result is "20000" in KisoTanHen and still "1" in KisoTanGen. The gou of the side 1 entry must still be "基1", so the rule that a refresh keeps the job's own fields is pinned there as well. The reference k points into the list I reassign, so I read the entries through the document from then on.

For the construction price, side 0 holds four entries when the test ends, and two of them carry the surcharge. Fetching A0001 for side 1 with surcharge "10" and hyo 1 should give A0001/10 and A0002/10 in SekouTanHen and two basic prices in KisoTanHen. I also check that SekouTanGen still has four entries and KisoTanGen two. If the nested A0002 were looked up on the wrong side, it would count as present and be missing from side 1, so comparing the whole code list is stronger than checking only the first entry.

The numbering test finishes with side 0 holding KS99999999, where the method returns an empty code and sets a message. This is a good moment to ask side 1, because a count that ran over both sides would fail there too. I give side 1 the single code KS00000041 and expect KS00000042, then ask side 0 again and expect the empty code. I make no claim about the message after the successful call, as the numbering is the only subject here.

The clean-up needs a test of its own. The comparison of both sides at once takes the two single calls as its reference, so if the call for side 1 were wrong in the same way in both, the two results would still agree. The new test states the surviving codes literally. It uses codesOf, which already lists both sides in a fixed order, and joins the result with spaces so that each expectation is a single readable text.

The sheet needs some preparation before side 1 can be cleaned. The fixture probably sets the surcharge on side 0 of its sheet only, so side 1 would look for A0001 without one and fail. The test therefore copies Gen to Hen and both price lists across, as the both-sides test presumably does too. After cleaning side 0, the basic prices read Z0001 Z0002 for side 0 and Z0001 Z0002 Z0003 for side 1. After cleaning side 1 from the same start, the two groups change places, and the construction prices follow the same pattern with the unused A0002/.

The failing case removes A0002/10 from side 1. DeleteUnusedTanka(1) must then return -1 with some text in Func_errmsg, and both sides must keep every entry, Z0003 included. Calling it for side 0 afterwards must succeed and remove that side's unused prices. I check only that a message exists, because its wording belongs to the tests of the missing price itself. The order is deliberate: side 1 fails first, so anything left over from that failure would spoil the clean-up that follows.

I considered turning the tests into parameterised ones that run once per side. That would repeat every existing expectation for little gain, and it would lose the important part, which is that both sides hold data at the same time. All of the existing checks stay in place, and only test code changes.

@@ -83,6 +83,13 @@
     EXPECT_EQ(doc.KisoTanGen[1].kisotan.tanka, u"0");
     // Side 0 was asked for, so the list of side 1 has to stay empty.
     EXPECT_TRUE(doc.KisoTanHen.isEmpty());
+
+    // Side 1 takes in an entry of its own, although side 0 already holds the code.
+    ASSERT_EQ(doc.Get1Tanka_fromTankaDB(1, 0, QStringLiteral("T0001"), QString(), 0), 0);
+    ASSERT_EQ(doc.KisoTanHen.size(), 1);
+    EXPECT_EQ(doc.KisoTanHen[0].kisotan.HimokuCode, u"00");
+    EXPECT_EQ(doc.KisoTanHen[0].kisotan.tanka, u"20000");
+    EXPECT_EQ(doc.KisoTanGen.size(), 2);
 }
 
 TEST_F(ImportTest, RefreshOverwritesThePriceButKeepsTheJobsOwnFields)
@@ -106,6 +113,15 @@
     EXPECT_EQ(k.kisotan.HimokuCode, u"00");
     EXPECT_EQ(k.NijiSeihin, u"1");
     EXPECT_EQ(k.gou, u"基1");
+
+    // Both sides hold the job's copy again, and a refresh of side 1 reprices side 1 alone.
+    doc.KisoTanGen = {own};
+    doc.KisoTanHen = {own};
+    ASSERT_EQ(doc.Get1Tanka_fromTankaDB(1, 1, QStringLiteral("T0001"), QString(), 0), 0);
+    ASSERT_EQ(doc.KisoTanHen.size(), 1);
+    EXPECT_EQ(doc.KisoTanHen[0].kisotan.tanka, u"20000");
+    EXPECT_EQ(doc.KisoTanHen[0].gou, u"基1");
+    EXPECT_EQ(doc.KisoTanGen[0].kisotan.tanka, u"1");
 }
 
 TEST_F(ImportTest, ConstructionPriceComesWithEverythingItUsesUnderTheSurcharge)
@@ -134,6 +150,14 @@
     EXPECT_EQ(doc.SekouTanGen.size(), 4);
     EXPECT_EQ(doc.SekouTanGen[2].Sekou.Name, u"DB施工");
     EXPECT_EQ(doc.SekouTanGen[2].gou, u"施1");
+
+    // Side 1 holds nothing yet, so it gets the whole tree, whatever side 0 already has of it.
+    ASSERT_EQ(doc.Get1Tanka_fromTankaDB(1, 0, QStringLiteral("A0001"), QStringLiteral("10"), 1), 0);
+    EXPECT_EQ(codes(doc.SekouTanHen),
+              (QStringList{QStringLiteral("A0001/10"), QStringLiteral("A0002/10")}));
+    EXPECT_EQ(doc.KisoTanHen.size(), 2);
+    EXPECT_EQ(doc.SekouTanGen.size(), 4);
+    EXPECT_EQ(doc.KisoTanGen.size(), 2);
 }
 
 // Shows which codes may be absent from the database. A0003~01 returns 0 and adds no entry, while
@@ -366,6 +390,11 @@
     // caller must check for an empty code before using it.
     EXPECT_EQ(doc.CreateUntenTankaCode(0), QString());
     EXPECT_FALSE(doc.Func_errmsg().isEmpty());
+
+    // Side 1 counts from its own codes, so a side 0 without a free number does not stop it.
+    doc.SekouTanHen = {jobConstruction(QStringLiteral("KS00000041"), {}, {})};
+    EXPECT_EQ(doc.CreateUntenTankaCode(1), u"KS00000042");
+    EXPECT_EQ(doc.CreateUntenTankaCode(0), QString());
 }
 
 // Sets up a job with one used and one unused entry of several kinds. The sheet reaches Z0001
@@ -459,6 +488,42 @@
         for (const CVrkSekouTan& s : *list)
             codes << s.Sekou.CODE + u'/' + s.RWari;
     return codes;
+}
+
+// Cleaning one side leaves the other as it was, its unused prices included, and a failing side 1
+// does not keep side 0 from being cleaned afterwards.
+TEST_F(CleanUpTest, EachSideIsCleanedOnItsOwn)
+{
+    CVrkTanka& sheet = doc.fol[0].fol[0].tanka[0];
+    // Side 1 needs the surcharge of side 0 as well, or its rows would mean other copies.
+    sheet.Hen = sheet.Gen;
+    doc.KisoTanHen = doc.KisoTanGen;
+    doc.SekouTanHen = doc.SekouTanGen;
+
+    const struct
+    {
+        int side;
+        const char16_t* left;
+    } cases[] = {
+        {0, u"Z0001 Z0002 Z0001 Z0002 Z0003 | A0001/10 A0002/10 A0001/10 A0002/10 A0002/"},
+        {1, u"Z0001 Z0002 Z0003 Z0001 Z0002 | A0001/10 A0002/10 A0002/ A0001/10 A0002/10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        CVrkSekkei d = doc;
+        EXPECT_EQ(d.DeleteUnusedTanka(c.side), 0) << d.Func_errmsg().toStdString();
+        EXPECT_EQ(codesOf(d).join(u' '), QString::fromUtf16(c.left));
+    }
+
+    // Takes A0002/10 away from side 1 only.
+    doc.SekouTanHen.removeAt(1);
+    const QStringList before = codesOf(doc);
+    EXPECT_EQ(doc.DeleteUnusedTanka(1), -1);
+    EXPECT_FALSE(doc.Func_errmsg().isEmpty());
+    EXPECT_EQ(codesOf(doc), before);
+    EXPECT_EQ(doc.DeleteUnusedTanka(0), 0) << doc.Func_errmsg().toStdString();
+    EXPECT_EQ(codesOf(doc).join(u' '),
+              u"Z0001 Z0002 Z0001 Z0002 Z0003 | A0001/10 A0002/10 A0001/10 A0002/");
 }
 
 // Both sides at once give what the two calls in a row give, failures
